The spline tests hold positions between the control points against worked-out values at just two tensions, 0.5 and 1, and on paths of at most two segments. A mistake in how another tension shapes the curve, or in a segment with a neighbour on both sides, could pass unnoticed. We want both the To and the By form checked along the whole curve, from tension 0 to 1, on paths of one, two and three segments. The reversed To, out-of-order progress, a move made meanwhile and a move running alongside should also be checked on the way, not just at the end.

The parameterised test starts a spline, updates it to each listed t and compares the node's position with a value written in the table. That is a good way to test a curve, but its strength depends on which rows exist. The Catmull-Rom rows fix the tension at 0.5, and the row next to them uses tension 1. These are the rows that say where the node is halfway through a segment.

Two tensions are not enough to pin the rule that turns a tension into a tangent. In a cardinal spline the tangent at a point is (1 − tension) / 2 times the vector between its neighbours, which gives a factor of 0.25 at tension 0.5 and 0 at tension 1. A mistaken rule of (1 − tension)² also gives 0.25 and 0 at those tensions. Both existing kinds of row would accept it.

The corner path shows the difference as soon as another tension is used. At tension 0.5 and t = 0.25 the node is at (50, −3.125). At tension 0 the correct factor is 0.5, so the node should be at (50, −6.25), while the squared rule would put it at (50, −12.5). At tension 0.2 the correct offset in y is −5 and the squared rule gives −8. Rows at tension 0 and 0.2 therefore detect an error that today's rows let through.

The second gap is the shape of the path. kCorner has two segments, so each of them has one end of the path as its own neighbour. A segment in the middle of a longer path takes its tangents from two further points, one on each side. I add a path of four points with unequal spacing, so that the middle segment has two real neighbours and equal shares of time cannot be confused with equal shares of length.

For that path, the middle of the curve can be worked out by hand. The segment runs from (20, 40) to (100, 40), with (0, 0) before it and (120, −80) after it. At tension 0.5 the two contributions in x cancel and leave 60. In y they add 0.25 · (40 · 0.125 + 120 · 0.125) = 5 to the 40 that both ends share, so the expected position is (60, 45). If either neighbour were read wrongly, that value would move.

Hand-worked rows are easy to trust but tedious to multiply. I also want samples at many values of t for several tensions, so the test file gets its own small evaluation of the curve. It picks the segment from t, takes the four points around it with the indices clamped to the path, and applies the Hermite weights. I write it as blended ends plus tangents, which reads directly from the definition.

A reference written in the test can be wrong too, so it must not be the sole authority. The table rows keep literal numbers, and the sampled test covers the corner at tensions 0, 0.2 and 0.5 and the four-point path at 0.5. If the reference and the engine shared a mistake, the literal rows would still fail. This is why I add literal rows as well as the reference, instead of replacing the table with computed values.

An alternative is to record positions from the engine and compare against them later. That would only freeze whatever the engine does today, including a wrong tension rule. Another option is to compare two tensions with each other and assert that the lower one swings out further. That is a weaker statement, because the squared rule also satisfies it. An absolute position at each t is the check that distinguishes the cases.

The sampled test runs both forms side by side. The To form is expected on the curve itself, although its node starts at (7, 3), and the By form on the curve shifted by that start. I use 24 steps because 24 is divisible by one, two and three, so every joint is sampled as well as the places between joints. At a joint, rounding may put t at the end of one segment or the start of the next. The curve is continuous there, so the existing tolerance of 1e-9 still holds.

The reference needs at least two points, because with fewer there is no segment to choose. I state that in its comment and keep its use to paths of two, three and four points. At t = 1 the computed segment index would be one too high, so it is limited to the last segment, and the progress within that segment then comes out as 1.

Progress does not have to grow. An easing can send it past a place and back again, and the action should depend on t alone, apart from outside moves. A short test updates the four-point spline at 0.75, 0.1, 1, 0.4, 0 and 0.9 in that order and expects the reference position each time. State left over from an earlier segment would show up there.

The reversed To has its list of points checked, but a correct list does not show that the motion follows it correctly. Since the curve is symmetric, the reverse at t must stand where the forward curve stands at 1 − t. I check this at tension 0.3, which the test already uses, so the reverse also confirms that the tension takes effect and is not merely stored.

The two tests with outside movement check the end point after the last step. At the end the tangents no longer contribute, so an offset applied wrongly in the middle could go unseen. With the node lifted by 20 at t = 0.5, the position at t = 0.75 should be (103.125, 70). With a move of (0, 20) running alongside, the position at t = 0.25 should be (50, 1.875), because the spline gives −3.125 and the move has added 5. I split the steps so that these positions are observed, and the time still adds up to one second, so the final checks stay valid.

The finite check and the two near checks move into one helper so that every new test reports a NaN or infinity as clearly as the table test does. It keeps the tolerance and the printed t. The implementation behind update still has to be checked against the tension rule. The rule matches the positions already expected at 0.5 and 1, and the classes are documented as cardinal splines, so the new expectations should hold without any change to the engine.

@@ -1,7 +1,9 @@
 // Spline actions: (spline, node start, t) → the node's position; reverses, copies sharing
-// their points, stacking with other moves, and arrays with no or one point.
+// their points, stacking with other moves, and arrays with no or one point. Whole runs are held
+// against a cardinal curve worked out here, apart from the engine.
 
 // STD
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,42 @@
 
 // Right 100 then up 100: two segments meeting at (100, 0).
 const std::vector<CGPoint> kCorner = {{0, 0}, {100, 0}, {100, 100}};
+// Three segments of different lengths; the middle one has a further point on either side.
+const std::vector<CGPoint> kBend = {{0, 0}, {20, 40}, {100, 40}, {120, -80}};
+// A single segment that starts away from the origin.
+const std::vector<CGPoint> kLine = {{10, 5}, {70, -25}};
+
+/// Where a cardinal spline through points stands at t: a Hermite curve whose tangent at each point
+/// is (1 − tension) / 2 times the way between its neighbours, an end point standing in for the
+/// neighbour it lacks. Needs two points or more.
+CGPoint curveAt(const std::vector<CGPoint>& points, double tension, double t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    // Every segment takes an equal share of the time; t = 1 is the end of the last one.
+    const int segment = std::min(static_cast<int>(t * last), last - 1);
+    const double u = t * last - segment;
+    const auto pointAt = [&](int index) { return points[static_cast<size_t>(std::clamp(index, 0, last))]; };
+    const CGPoint before = pointAt(segment - 1), from = pointAt(segment);
+    const CGPoint to = pointAt(segment + 1), after = pointAt(segment + 2);
+    // The Hermite weights of the end point and of the tangents at the two ends.
+    const double blend = u * u * (3 - 2 * u);
+    const double leaving = u * (1 - u) * (1 - u);
+    const double arriving = u * u * (u - 1);
+    const double scale = (1 - tension) / 2;
+    const auto along = [&](double CGPoint::*axis) {
+        return from.*axis + (to.*axis - from.*axis) * blend +
+               scale * ((to.*axis - before.*axis) * leaving + (after.*axis - from.*axis) * arriving);
+    };
+    return {along(&CGPoint::x), along(&CGPoint::y)};
+}
+
+/// Checks the node's position after an update to t.
+void expectNodeAt(const VXNode* node, CGPoint expected, double t) {
+    const CGPoint p = node->position();
+    // Checked separately so a NaN or infinity is reported as such.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "t = " << t;
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << "t = " << t;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << "t = " << t;
+}
 
 struct SplineCase {
     const char* name;
@@ -51,11 +89,7 @@
     spline->startWithTarget(node);
     for (const auto& [t, expected] : c.positions) {
         spline->update(t);
-        const CGPoint p = node->position();
-        // Checked separately so a NaN or infinity is reported as such.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "t = " << t;
-        EXPECT_NEAR(p.x, expected.x, 1e-9) << "t = " << t;
-        EXPECT_NEAR(p.y, expected.y, 1e-9) << "t = " << t;
+        expectNodeAt(node, expected, t);
     }
 }
 
@@ -65,6 +99,16 @@
      {{0, {0, 0}}, {0.25, {50, -3.125}}, {0.5, {100, 0}}, {0.75, {103.125, 50}}, {1, {100, 100}}}},
     {"CatmullRomByFromTheNode", [] { return VXCatmullRomBy::actionWithDuration(1, arrayOf(kCorner)); }, {10, 20},
      {{0, {10, 20}}, {0.25, {60, 16.875}}, {0.5, {110, 20}}, {1, {110, 120}}}},
+    // The middle segment takes its tangents from the points on both sides of it, and each segment
+    // a third of the time, whatever its length.
+    {"InnerSegmentBendsWithBothNeighbours", [] { return VXCatmullRomTo::actionWithDuration(1, arrayOf(kBend)); },
+     {3, 4}, {{0, {0, 0}}, {1.0 / 3, {20, 40}}, {0.5, {60, 45}}, {2.0 / 3, {100, 40}}, {1, {120, -80}}}},
+    // Tension 0: tangents twice as long as at 0.5, so the curve bows out twice as far.
+    {"TensionZeroBowsTwiceAsFar", [] { return VXCardinalSplineTo::actionWithDuration(1, arrayOf(kCorner), 0); },
+     {7, 7}, {{0, {0, 0}}, {0.25, {50, -6.25}}, {0.5, {100, 0}}, {0.75, {106.25, 50}}, {1, {100, 100}}}},
+    // Tension 0.2: 0.8 of the bow of tension 0.
+    {"LowTensionBowsInProportion", [] { return VXCardinalSplineBy::actionWithDuration(1, arrayOf(kCorner), 0.2); },
+     {10, 20}, {{0, {10, 20}}, {0.25, {60, 15}}, {0.5, {110, 20}}, {0.75, {115, 70}}, {1, {110, 120}}}},
     // Tension 1: no tangents, each segment blends its two ends by 3u² − 2u³.
     {"TensionOneBlends", [] { return VXCardinalSplineTo::actionWithDuration(1, arrayOf({{0, 0}, {100, 0}}), 1); },
      {0, 0}, {{0.25, {15.625, 0}}, {0.5, {50, 0}}, {0.75, {84.375, 0}}, {1, {100, 0}}}},
@@ -87,6 +131,46 @@
 // keep to them.
 INSTANTIATE_TEST_SUITE_P(Splines, Spline, ::testing::ValuesIn(kSplines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table gives single positions worked out by hand; here both forms are held against curveAt
+// along the whole path, from tension 0 to tension 1.
+TEST(VXCardinalSplineTo, FollowsTheCurveOfItsTension) {
+    const CGPoint start = {7, 3};
+    // A multiple of 1, 2 and 3 segments, so every joint is sampled as well as the places between.
+    const int steps = 24;
+    for (const std::vector<CGPoint>& points : {kLine, kCorner, kBend}) {
+        for (double tension : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << points.size() << " points, tension " << tension);
+            Ref<VXNode> toNode = VXNode::node();
+            Ref<VXNode> byNode = VXNode::node();
+            toNode->setPosition(start);
+            byNode->setPosition(start);
+            VXCardinalSplineTo* to = VXCardinalSplineTo::actionWithDuration(1, arrayOf(points), tension);
+            VXCardinalSplineTo* by = VXCardinalSplineBy::actionWithDuration(1, arrayOf(points), tension);
+            to->startWithTarget(toNode);
+            by->startWithTarget(byNode);
+            for (int i = 0; i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                const CGPoint p = curveAt(points, tension, t);
+                to->update(t);
+                expectNodeAt(toNode, p, t);
+                by->update(t);
+                expectNodeAt(byNode, {start.x + p.x, start.y + p.y}, t);
+            }
+        }
+    }
+}
+
+// An easing may send the progress back and forth: the place on the curve depends on t alone.
+TEST(VXCardinalSplineTo, TheOrderOfTheUpdatesDoesNotMatter) {
+    Ref<VXNode> node = VXNode::node();
+    VXCardinalSplineTo* spline = VXCardinalSplineTo::actionWithDuration(1, arrayOf(kBend), 0.2);
+    spline->startWithTarget(node);
+    for (double t : {0.75, 0.1, 1.0, 0.4, 0.0, 0.9}) {
+        spline->update(t);
+        expectNodeAt(node, curveAt(kBend, 0.2, t), t);
+    }
+}
 
 /// Runs action on node over one second in four frames.
 void runOneSecond(const NodeStage& stage, VXAction* action, VXNode* node) {
@@ -172,6 +256,14 @@
     EXPECT_EQ(reverse->points()->controlPoints(), (std::vector<CGPoint>{{100, 100}, {100, 0}, {0, 0}}));
     // The reverse builds its own array, leaving the one passed in unchanged.
     EXPECT_EQ(points->controlPoints(), kCorner);
+    // The curve is the same from either end: the reverse stands at t where the forward curve
+    // stands at 1 − t.
+    Ref<VXNode> node = VXNode::node();
+    reverse->startWithTarget(node);
+    for (double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+        reverse->update(t);
+        expectNodeAt(node, curveAt(kCorner, 0.3, 1 - t), t);
+    }
     EXPECT_STREQ(VXCatmullRomTo::actionWithDuration(1, points)->reverse()->className(), "VXCatmullRomTo");
 }
 
@@ -201,7 +293,10 @@
     // At t = 0.5 the node sits at (100, 0); lifting it 20 here carries through to the end, (100,
     // 100) + (0, 20).
     node->setPosition({node->position().x, node->position().y + 20});
-    stage.step({0.5});
+    stage.step({0.25});
+    // On the way too: the curve's (103.125, 50) + (0, 20).
+    expectNodeAt(node, {103.125, 70}, 0.75);
+    stage.step({0.25});
     EXPECT_NEAR(node->position().x, 100, 1e-9);
     EXPECT_NEAR(node->position().y, 120, 1e-9);
 }
@@ -212,7 +307,13 @@
     stage.run(VXCatmullRomTo::actionWithDuration(1, arrayOf(kCorner)), node);
     // Both actions run on the node at once and their changes add, giving (100, 100) + (0, 20).
     stage.run(VXMoveBy::actionWithDuration(1, {0, 20}), node);
-    stage.step({0, 0.25, 0.25, 0.25, 0.25});
+    stage.step({0});
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+        stage.step({0.25});
+        // The move has added its share, 20t, to the curve at every frame.
+        const CGPoint p = curveAt(kCorner, 0.5, t);
+        expectNodeAt(node, {p.x, p.y + 20 * t}, t);
+    }
     EXPECT_NEAR(node->position().x, 100, 1e-9);
     EXPECT_NEAR(node->position().y, 120, 1e-9);
 }
